On a terminal that speaks the kitty keyboard protocol, the program pushes keyboard flags that must be popped before anyone else reads keys. The tests compare pushes with pops only once, at the end of the storm of suspends. A shell that gets the terminal during a suspend with the flags still on would go unnoticed, as would an ordinary death by signal that leaves them on. Please cover both on such a terminal: SIGTERM, SIGHUP and SIGUSR1 at the chooser, and one suspend and resume, including that the flags come back on resume. Keep the storm's checks as strict.

The keyboard flags are terminal state just like the modes and the mouse reports, but the tests treat them more lightly. The storm test ends by counting "\x1b[>27u" against "\x1b[<u" in the whole output and by requiring the last pop to come after the last push. That is a sound check of the final state, but it is a single look, taken after the program is dead. It cannot say who had the terminal while the flags were on.

A concrete sequence shows the gap. Suppose the program pushes at the start, is suspended without popping, pushes again on "fg", and pops twice when SIGTERM ends it. The storm's lines then see two pushes and two pops, and the last pop stands after the last push, so both expectations hold. Yet the shell had a terminal that encodes keys in a way it did not ask for. If I look at the output while the program is stopped, I see one push and no pop, and the same comparison fails with 1 against 0. The check has to run at the moment of the hand-back, not only at the end.

The second gap is the plain case. The storm reaches its SIGTERM after hundreds of stops and continues and with the output stopped, so a failure there says little about which step went wrong. A signal that arrives at a quiet chooser, with a terminal that reads normally, is the simplest way out, and it deserves its own case on a terminal that speaks the protocol. PtySession already offers SpeakKittyKeyboard for this, and the storm calls it directly after the session is created, so I can do the same after Launch.

I want one definition of "the keyboard is as found", so I put ExpectKeyboardRestored in the TerminalEnds fixture and let the storm use it too. It expects at least one push, as many pops as pushes, and no push still in force. For the storm this is no weaker than before. The old EXPECT_GT on the two rfind results fails when nothing was pushed at all, because npos is not greater than npos. The new helper fails in that case as well, but it says that the flags were never pushed, which is easier to read than two huge positions.

The question whether a push is still in force also matters on its own, because the tests need it in the positive sense. Before a signal is sent, the flags have to be on, or the restoration proves nothing. After a resume they have to be on again. So I add KeyboardFlagsOn next to MouseOn, with the same logic: the last push exists, and either there is no pop or the last pop is earlier. With a push at position 40 and no pop it returns true. With a pop at 900 after that push it returns false.

Count has to be declared before the fixture that now calls it, since it is a free function and name lookup inside the member function body does not reach declarations further down at namespace scope. I therefore move it up unchanged, beside the other function that reads the raw output. A forward declaration would also compile, but it would leave two places to keep in step for a function of five lines.

I consider putting the keyboard check into ExpectRestored instead, so that each caller gets it. I decide against it. Most sessions do not answer as a kitty terminal, and there the requirement of at least one push would probably fail. Dropping that requirement would make the check pass on empty output, which is exactly the kind of silence I want to avoid. A separate helper, called where SpeakKittyKeyboard was called, keeps the expectation honest.

For the signals I use a small parameterised suite with SIGTERM, SIGHUP and SIGUSR1. The flags do not depend on the signal number as far as I can tell, so repeating a long list on a second kind of terminal would cost run time for little. These three cover a polite end, a lost session and a signal with no special meaning here. Each case also checks that the program dies by the same signal, and that the modes and file flags are those found at the start, so a failure can be told apart from a more general one.

Timing needs care. The push probably follows the terminal's answer to a query, so the chooser may already be drawn when the push is still on its way. Waiting for kChooserReady alone could therefore race with it. I call Settle after the wait, and only then require KeyboardFlagsOn. The same applies after the resume, where the repaint and the new push may arrive in either order.

The suspend test must run the program as a job, because PtySession needs its small job-control shell to stop and continue it. After SIGTSTP I wait with BecomesStopped, so the hand-back is complete, and then Settle so that all of its bytes are read. Only then does ExpectKeyboardRestored run, next to the comparison of the modes and file flags. This is the point at which the faulty sequence from above is caught.

Before the resume I let another program clear the screen and write a line, and I wait until that line shows. Otherwise the chooser drawn before the suspend would still satisfy kChooserReady, and the wait would return before the program had done anything. After SIGUSR1, which makes the job shell do its "fg", a chooser on the screen can only be a fresh one. The flags must then be on again, and a cursor key must still move the selection to 11.

The test ends with SIGTERM and the same helper, so the second push has to be matched too: with one suspend the output should hold two pushes and two pops at that point. I do not pin the number two, because a program that pushes more often but pops as often still leaves the terminal right. What matters is the balance at each hand-back and the flags being on while the program runs. The program itself needs no change, since the storm already relies on balanced hand-backs and these cases look at the same behaviour more closely.

@@ -21,6 +21,18 @@
 bool MouseOn(const std::string& out) {
   std::size_t on = out.rfind("\x1b[?1000h"), off = out.rfind("\x1b[?1000l");
   return on != std::string::npos && (off == std::string::npos || off < on);
+}
+
+// Whether the last push of kitty keyboard flags is still in force.
+bool KeyboardFlagsOn(const std::string& out) {
+  std::size_t push = out.rfind("\x1b[>27u"), pop = out.rfind("\x1b[<u");
+  return push != std::string::npos && (pop == std::string::npos || pop < push);
+}
+
+std::size_t Count(const std::string& text, std::string_view what) {
+  std::size_t n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 class TerminalEnds : public ::testing::Test {
@@ -47,6 +59,16 @@
     EXPECT_EQ(session->Screen().CursorColumn(), 1);
   }
 
+  // For a session that speaks the kitty keyboard protocol: the flags were
+  // pushed, and each push has been popped again.
+  void ExpectKeyboardRestored() {
+    const std::string& out = session->Output();
+    std::size_t pushes = Count(out, "\x1b[>27u");
+    EXPECT_GT(pushes, 0u) << "keyboard flags never pushed";
+    EXPECT_EQ(pushes, Count(out, "\x1b[<u")) << "keyboard flags pushes and pops";
+    EXPECT_FALSE(KeyboardFlagsOn(out)) << "keyboard flags left on";
+  }
+
   std::optional<PtySession> session;
   termios before{};
   int flagsBefore = 0;
@@ -84,6 +106,29 @@
                            return name ? std::string(name)
                                        : "RT" + std::to_string(test.param - SIGRTMIN);
                          });
+
+// On a terminal that speaks the kitty keyboard protocol there is more to
+// hand back: the keyboard flags.
+class KeyboardSignals : public TerminalEnds, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyboardSignals, EndTheProgramWithTheKeyboardFlagsPopped) {
+  Launch();
+  session->SpeakKittyKeyboard();
+  ASSERT_TRUE(session->WaitFor(kChooserReady));
+  session->Settle();
+  ASSERT_TRUE(KeyboardFlagsOn(session->Output()));
+  session->Signal(GetParam());
+  auto status = session->WaitExit(milliseconds(5000));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(status->exited);
+  EXPECT_EQ(status->code, GetParam());
+  EXPECT_TRUE(SameModes(session->Modes(), before));
+  EXPECT_EQ(session->FileFlags(), flagsBefore);
+  ExpectKeyboardRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyboardSignals, ::testing::Values(SIGTERM, SIGHUP, SIGUSR1),
+                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
 // Whether the process is stopped, waiting up to `timeout` for it.
 bool BecomesStopped(pid_t pid, milliseconds timeout) {
@@ -102,12 +147,6 @@
   return false;
 }
 
-std::size_t Count(const std::string& text, std::string_view what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 // A terminal that does not read (flow control, a stalled link) must not
 // keep a signal from ending or stopping the program: the modes come back
 // at once, the output bytes as far as they can.
@@ -204,9 +243,7 @@
   EXPECT_EQ(status->code, SIGTERM);
   EXPECT_TRUE(SameModes(session->Modes(), before));
   EXPECT_EQ(session->FileFlags(), flagsBefore);
-  const std::string& out = session->Output();
-  EXPECT_EQ(Count(out, "\x1b[>27u"), Count(out, "\x1b[<u")) << "keyboard flags pushes and pops";
-  EXPECT_GT(out.rfind("\x1b[<u"), out.rfind("\x1b[>27u"));
+  ExpectKeyboardRestored();
 }
 
 // A closed standard descriptor is an end of input, never a place for the
@@ -280,6 +317,38 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, SIGTERM);
   ExpectRestored(25);
+}
+
+TEST_F(TerminalEnds, SuspendPopsTheKeyboardFlagsAndResumePushesThemAgain) {
+  session.emplace(std::vector<std::string>{COLORDEMO_BINARY}, 25, 80, /*asJob=*/true);
+  session->SpeakKittyKeyboard();
+  before = session->ModesAtStart();
+  flagsBefore = session->FileFlagsAtStart();
+  ASSERT_TRUE(session->WaitFor(kChooserReady));
+  session->Settle();
+  ASSERT_TRUE(KeyboardFlagsOn(session->Output()));
+  pid_t program = session->JobPid();
+  ASSERT_GT(program, 0);
+  kill(program, SIGTSTP);
+  ASSERT_TRUE(BecomesStopped(program, milliseconds(5000)));
+  session->Settle();
+  ExpectKeyboardRestored();  // while the shell has the terminal
+  EXPECT_TRUE(SameModes(session->Modes(), before));
+  EXPECT_EQ(session->FileFlags(), flagsBefore);
+  // The old chooser off the screen, so that the next one is a new one.
+  session->WriteAsOtherProgram("\x1b[2J\x1b[Hshell output\r\n");
+  ASSERT_TRUE(session->WaitFor(Shows(1, 1, "shell output")));
+  session->Signal(SIGUSR1);  // fg
+  ASSERT_TRUE(session->WaitFor(kChooserReady));
+  session->Settle();
+  EXPECT_TRUE(KeyboardFlagsOn(session->Output())) << "not pushed again on resume";
+  session->Send("\x1b[C");
+  ASSERT_TRUE(session->WaitFor(Shows(22, 35, " 11")));
+  kill(program, SIGTERM);
+  auto status = session->WaitExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->code, SIGTERM);
+  ExpectKeyboardRestored();
 }
 
 TEST_F(TerminalEnds, ASmallWindowShowsANoticeAndKeepsTheKeys) {
